The discipline Initialise benchmark does not measure what its header promises. One of its three timed runs has no old assignments to delete, yet it counts towards the median. Class numbers with a third digit occur only under letters that no class range uses, so the third level's ranges are never matched. Runs are compared by total alone.

Time the first making separately, and have each of the three rebuilds delete first. Let numbers with a third digit reach third-level disciplines, check every discipline's titles after each rebuild, and print how many disciplines have titles at each level.

The benchmark times `intRebuildDisciplineTitles` three times and puts all three results into one `Spread`. Its header says that the old assignments are deleted first. The loop passes `r > 0` as the argument, however, so run 0 calls the function with false, and only runs 1 and 2 delete anything.

That matters because `median()` sorts the values and takes the middle one. If the run without the deletion is the fastest, which is likely, the reported median is the faster of the two real rebuilds, and the spread rests on two samples instead of three. The call with false is still necessary, because the assignments have to be made once before they can be deleted, and its time is worth knowing. It simply does not belong in the same `Spread`.

The second problem is in the data. `clcOf` takes the letter from `i % 26` and appends a third digit when `i % 2` is true. Since 26 is even, the parity of `i` is also the parity of the letter's position. A, C, E and so on therefore never get a third digit, while B, D, F and so on always do. The disciplines are built on every other letter from A to S, all of which are letters without a third digit.

The consequence follows from how `blnClassInList` works: a range takes only numbers as long as its lower end. The third-level ranges have a letter and at least three digits, and no record under their letters has such a number. Third-level disciplines get titles only through the single two-digit class at the end of their list. The rebuild still compares those ranges, but it never writes an assignment because of one.

Record 30 shows this. Its letter is E and its class is 01, and because 30 is even its number today is E01. The first third-level discipline under E has the list E100~E159,E00, which does not take E01. With a third digit on every third record, 30 is divisible by 3 and the number becomes E010. That list becomes E000~E059,E00, and the range takes E010.

Record 1301 shows the opposite case. Its letter is B and its class is 50, and today it is odd, so its number is B501. The single class B50 in the first discipline's list can never match, because every B number has a third digit. Under the new rule 1301 leaves a remainder of 2 when divided by 3, so the number is B50 and the item matches.

I choose a step of 3 rather than a condition on `i / 26`. The class comes from `(i / 26) % 100`, so testing the parity of `i / 26` would only move the dependence from the letter to the class. Three shares no factor with 26 or with 100, so over enough records every letter and class occurs in both lengths. The rule goes into a small predicate, because the check on the results needs the same question answered.

The third-level range needs its own correction. It runs from `cls * 10 + 100` to `cls * 10 + 159`, and `cls` reaches 93 when `b` and `c` are both 3. That gives 1030 to 1089, four digits, which no generated number has. Starting at `cls * 10`, padded to three digits, keeps every range between 000 and 989. It also makes the range cover the class named after it and the five that follow, which is what a list for such a discipline would sensibly say.

The comment above `fillDisciplines` also needs correcting. Ten first-level disciplines, forty second-level and a hundred and sixty third-level make 210, not 200, and the `made` counter silently drops the last ten. I keep the limit, since 200 is the size the benchmark announces, and state the cut in the comment. The function can return the codes it really inserted, which replaces the counter and gives the checks their list of disciplines without another query.

The third problem is the comparison between runs. Only the total number of assignments is compared, so a rebuild that moves a title from one discipline to another passes. `intLoadDisciplineTitles` gives a discipline's titles by record number, so I can keep each discipline's record numbers after the first making and compare them after every rebuild. On a difference, the message names the discipline and the first record at which the two lists part, because two lists of equal length would otherwise leave nothing to look at.

I considered computing the expected disciplines of each record with `disciplinesOfClasses` and comparing against those. The rebuild probably uses that same function, so the comparison would prove little about the matching. It would also require the benchmark to repeat how class numbers are normalised, since every seventh number is lower-cased. Comparing against the first making needs no such assumption.

Equal results do not show that the data reaches all three levels, so I also count titles by level. A code has two characters per level, which gives the level directly. A level without any title is fatal. So is a third level without a record whose number has a third digit. The third-level disciplines have an empty SLC list, so such a record can only have been assigned by its CLC number, and its length means that a range took it.

These checks also have to hold at the smallest size, which is 100 records. Record 2 has C00, which the first and the third level both take, and record 6 has G006, which lies in G000~G059. The second level takes C00 as well, through its range C00~C24. The existing requirement of more assignments than half the records also stays satisfied. Two thirds of the numbers under the disciplines' letters still have two digits and match at two levels, and the SLC ranges add about one title for every two records.

All the checking happens after the time has been taken, so the 200 title queries that follow each Initialise do not enter the figures. The total running time does grow, with four calls instead of three and those queries after each. I accept that, because the figures compared with the limit are then the ones the header describes. Results will not be directly comparable with earlier figures, as both the data and the sample change.

To confirm the change, I would run it at the default size and with the argument 100, on SQLite and on a PostgreSQL server. Each engine should print one line for each of the three levels, the number of third-level titles that come from a third digit, and two timing lines. Passing `r > 1` style mistakes back in is no longer possible, since the flag is now a plain false for the first making and a plain true inside the loop.

@@ -2,6 +2,9 @@
 // (Initialise) over 50,000 serial records (CNMARC and MARC 21, each with a CLC and an SLC
 // number) and 200 disciplines in three levels with their class lists, the old assignments
 // deleted first: from the call until the commit, limit 20 s, three runs, median and slowest.
+// The first making of the assignments, with none to delete, is timed before these runs and
+// reported on a line of its own. After each run every discipline must have the titles that
+// the first making gave it; how many disciplines have titles is printed for each level.
 // The first argument scales the number of records. On SQLite (a file in /tmp) and on each
 // PostgreSQL server that BenchEngines.h finds; each engine's database is filled before the
 // timing starts.
@@ -17,7 +20,9 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr double kLimitMs = 20000;
 constexpr int kBatchRows = 500;
 constexpr int kDisciplines = 200;
+constexpr int kLevels = 3; // a discipline's code has two characters for each level
+constexpr int kThirdDigitEvery = 3;
 
 int g_records = 50000;
 
@@ -36,14 +43,21 @@
     return QString::number(i + 1).rightJustified(10, u'0');
 }
 
-// The CLC number of record i: letters A to Z, a two-digit class and, for every other record,
+// Whether the CLC number of record i has a third digit. The step shares no factor with the
+// 26 letters or the 100 classes, so that every letter and class comes with and without one.
+bool hasThirdDigit(int i)
+{
+    return i % kThirdDigitEvery == 0;
+}
+
+// The CLC number of record i: letters A to Z, a two-digit class and, for every third record,
 // a third digit.
 QString clcOf(int i)
 {
     const QChar letter(u'A' + i % 26);
     const int cls = (i / 26) % 100;
     QString n = QString(letter) + QString::number(cls).rightJustified(2, u'0');
-    if (i % 2)
+    if (hasThirdDigit(i))
         n += QString::number(i % 10);
     return i % 7 == 0 ? n.toLower() : n;
 }
@@ -79,17 +93,19 @@
         exec(head + rows.mid(from, kBatchRows).join(u','), what);
 }
 
-// 10 first-level disciplines, 4 second-level under each and 4 third-level under each of
-// those, 200 in all: ranges of letters and classes, single classes, SLC ranges.
-void fillDisciplines()
-{
-    QStringList rows;
-    int made = 0;
+// 10 first-level disciplines on every other letter from A to S, 4 second-level under each and
+// 4 third-level under each of those, cut off after the first kDisciplines: ranges of classes
+// with two and with three digits, single classes, SLC ranges. The codes, in the order made.
+QStringList fillDisciplines()
+{
+    QStringList rows, codes;
     const auto add = [&](const QString &code, const QString &clc, const QString &slc) {
-        if (made++ < kDisciplines)
-            rows << QStringLiteral("(%1,%2,'1',%3,%4)")
-                        .arg(LIB_SqlStr(code), LIB_SqlStr(QStringLiteral("学科") + code), LIB_SqlStr(clc),
-                            LIB_SqlStr(slc));
+        if (codes.size() >= kDisciplines)
+            return;
+        codes << code;
+        rows << QStringLiteral("(%1,%2,'1',%3,%4)")
+                    .arg(LIB_SqlStr(code), LIB_SqlStr(QStringLiteral("学科") + code), LIB_SqlStr(clc),
+                        LIB_SqlStr(slc));
     };
     for (int a = 0; a < 10; ++a) {
         const QString first = QString::number(a + 1).rightJustified(2, u'0');
@@ -108,12 +124,13 @@
                     .arg(b * 25 + 24, 2, 10, QLatin1Char('0')),
                 QStringLiteral("%1.0~%1.9").arg(10 + a * 8 + b));
             for (int c = 0; c < 4; ++c) {
+                // six classes by their numbers with a third digit, the first also without
                 const int cls = b * 25 + c * 6;
                 add(second + QString::number(c + 1).rightJustified(2, u'0'),
                     QStringLiteral("%1%2~%1%3,%1%4")
                         .arg(letter)
-                        .arg(cls * 10 + 100)
-                        .arg(cls * 10 + 159)
+                        .arg(cls * 10, 3, 10, QLatin1Char('0'))
+                        .arg(cls * 10 + 59, 3, 10, QLatin1Char('0'))
                         .arg(cls, 2, 10, QLatin1Char('0')),
                     QString());
             }
@@ -121,6 +138,7 @@
     }
     insertRows(QStringLiteral("INSERT INTO discipline (dcp_code,dcp_name,use_flag,clc,slc) VALUES "), rows,
         "disciplines");
+    return codes;
 }
 
 void fillRecords()
@@ -153,30 +171,105 @@
     return n;
 }
 
+// One Initialise, timed from the call until the commit.
+void initialise(Spread &into, bool clearFirst)
+{
+    QElapsedTimer one;
+    one.start();
+    must(intRebuildDisciplineTitles(clearFirst) == 0, "Initialise");
+    into.add(msSince(one));
+}
+
+// The record numbers of each discipline's titles, in the order of the codes.
+QVector<QStringList> titlesOf(const QStringList &codes)
+{
+    QVector<QStringList> titles;
+    titles.reserve(codes.size());
+    for (const QString &code : codes) {
+        DbResult rows;
+        must(intLoadDisciplineTitles(code, rows) == 0, "titles of a discipline");
+        QStringList recNos;
+        recNos.reserve(rows.rowCount);
+        for (int r = 0; r < rows.rowCount; ++r)
+            recNos << rows.text(kDtRecNo, r);
+        titles.push_back(recNos);
+    }
+    return titles;
+}
+
+// Stops when a rebuild gave a discipline other titles than the first making did.
+void mustBeSame(int run, const QStringList &codes, const QVector<QStringList> &now,
+    const QVector<QStringList> &before)
+{
+    for (qsizetype d = 0; d < codes.size(); ++d) {
+        const QStringList &a = now[d], &b = before[d];
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        const QString recNo = at.first != a.cend() ? *at.first : *at.second;
+        qFatal("rebuild %d gave discipline %s %d titles, the first making %d; they part at record %s", run,
+            qPrintable(codes[d]), int(a.size()), int(b.size()), qPrintable(recNo));
+    }
+}
+
+// The disciplines with titles and their titles, level by level. Stops when a level has none,
+// or when no third-level range took a number with a third digit.
+void reportLevels(const char *engine, const QStringList &codes, const QVector<QStringList> &titles)
+{
+    struct Level
+    {
+        int disciplines = 0;
+        int withTitles = 0;
+        int assigned = 0;
+    };
+    Level levels[kLevels];
+    int byThirdDigit = 0;
+    for (qsizetype d = 0; d < codes.size(); ++d) {
+        const int l = int(codes[d].size()) / 2 - 1;
+        ++levels[l].disciplines;
+        levels[l].withTitles += titles[d].isEmpty() ? 0 : 1;
+        levels[l].assigned += int(titles[d].size());
+        if (l == kLevels - 1)
+            byThirdDigit += int(std::count_if(titles[d].cbegin(), titles[d].cend(),
+                [](const QString &no) { return hasThirdDigit(no.toInt() - 1); }));
+    }
+    for (int l = 0; l < kLevels; ++l) {
+        if (levels[l].withTitles == 0)
+            qFatal("no discipline of level %d has a title", l + 1);
+        std::printf("%-10s level %d: %d of %d disciplines have titles, %d in all\n", engine, l + 1,
+            levels[l].withTitles, levels[l].disciplines, levels[l].assigned);
+    }
+    if (byThirdDigit == 0)
+        qFatal("no class number with a third digit was assigned");
+    std::printf("%-10s level %d: %d titles by a third digit\n", engine, kLevels, byThirdDigit);
+}
+
 void run(const char *engine, const platform::ConnectSettings &s)
 {
+    QStringList codes;
     const double filled = benchsession::connectAndFill(engine, s, [&] {
-        fillDisciplines();
+        codes = fillDisciplines();
         fillRecords();
     });
     std::printf("%-10s %d serial records, %d disciplines filled in %.1f s (load %.2f)\n", engine, g_records,
         kDisciplines, filled, loadAverage());
     std::fflush(stdout);
-    Spread rebuild;
-    int made = -1;
-    for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer one;
-        one.start();
-        must(intRebuildDisciplineTitles(r > 0) == 0, qPrintable(g_strErrDesc));
-        rebuild.add(msSince(one));
-        const int n = assignments();
-        if (made >= 0 && n != made)
-            qFatal("run %d made %d assignments, the first %d", r, n, made);
-        made = n;
-    }
+    Spread fresh, rebuild;
+    initialise(fresh, false);
+    const int made = assignments();
     if (made <= g_records / 2)
         qFatal("only %d assignments were made", made);
+    const QVector<QStringList> titles = titlesOf(codes);
+    for (int r = 1; r <= kRuns; ++r) {
+        initialise(rebuild, true);
+        const int n = assignments();
+        if (n != made)
+            qFatal("rebuild %d made %d assignments, the first making %d", r, n, made);
+        mustBeSame(r, codes, titlesOf(codes), titles);
+    }
     std::printf("%-10s %d assignments\n", engine, made);
+    reportLevels(engine, codes, titles);
+    benchsession::report(engine, "Initialise: first making, nothing to delete", fresh, kLimitMs);
     benchsession::report(engine, "Initialise: every assignment rebuilt", rebuild, kLimitMs);
     benchsession::close();
 }
